The two tests that run damaged copies of the setup each spell out the same procedure. Both read the two stored builds by resource name and number, make a numbered copy for each kind of damage, run it silently over older plug-ins and finish with the dialog. The copying helper repeats the resource names and numbers once more. Changing a resource or a step therefore means several matching corrections, and a missed one leaves the tests disagreeing. Describe the stored builds in one place and the damaged-copy procedure in one place, keeping each present check and each kind of damage.

The setup carries two stored builds, and the tests identify each by a resource name and a type, 3000 or 3001. Those pairs appear in three places today: once in CopyWithBuilds, where they are written into a copy, and once at the top of each of the two damage tests, where they are read from INSTALLER_EXE. Nothing ties the three together. If a number changes and one place is missed, a test reads one resource while the helper replaces another.

The second duplication is the procedure. Both tests create a target folder, count copies with n, build a path from n, call CopyWithBuilds and ExpectDamagedRun, and end with ExpectDialogSaysDamaged. They differ in where the damaged bytes come from and in which copy shows its dialog. Those two differences are what each test is about, and at present they sit among steps that are the same in both.

The cause of both is that the code treats the 32-bit and 64-bit builds as separate variables. stored32 and stored64 lead to mixed32 and mixed64, to paired ASSERT_EQ and ASSERT_NE lines, and to two trailing parameters on CopyWithBuilds. Those two parameters have the same type, so swapping them by mistake still compiles. Treating the builds as a list in a fixed order removes the pairing at its source.

So I put a small table, kStored, beside the other constants. Each entry holds the resource name, the type and the subfolder, "32" or "64", that the mixed-up builds are read from. The file already keeps one fixed list, kPair, as a const vector, and a vector also gives me a size to compare against. BuildsInSetup walks the table and returns the bytes in that same order, using ResourceOf as it stands.

I considered merging kStored with kPair, since both describe the same two builds. I decide against it because kPair is compared as a whole with what NamesIn returns, and NamesIn sorts its names. Its order is therefore part of a check, with the X64 name first, while the resources are handled 32-bit first today. One table would have to give up one of those orders or derive a second list, which saves nothing.

CopyWithBuilds now takes the list and loops over it. The present expression joins the two UpdateResourceA calls with &&, so a failure of the first skips the second, and ok then decides whether EndUpdateResourceA discards the update. The loop keeps that behaviour by testing ok in its condition. Because a list can have the wrong length where two parameters could not, ok starts as the comparison of builds.size() with kStored.size(). A short list then makes the copy fail instead of leaving an undamaged build in it, and a long one cannot index past the table.

For the procedure I add ExpectAllDamaged to the fixture, next to the two checks it calls. It takes the folder name, a list of labelled damaged builds and the index of the copy whose dialog is to be checked. A smaller helper that only made one copy and ran it would leave the folder, the counter and the dialog step in both tests. It would also weaken the ASSERT_TRUE on CopyWithBuilds, because a fatal assertion returns only from the function that contains it, and the test's loop would carry on.

With the loop and the dialog step inside one void function, that concern goes away. A failed copy returns from ExpectAllDamaged, and since both tests call it as their last statement, nothing else runs after it. The ASSERT_TRUE on MakeDirs behaves the same way. SCOPED_TRACE stays inside the loop, so a failure in a silent run still carries the label of the damage that caused it.

The dialog index has to be a parameter because the tests choose differently. The damage test uses cases[0] for its dialog, while the mixed-up test uses its last copy. Settling on one choice would quietly change what one of them covers. The damage test passes 0 and the other passes kinds.size() - 1, so each dialog still belongs to the same kind of damage as before.

One detail does change in the damage test. Today it builds an extra copy, setup-dialog.exe, from the same damaged bytes as the first copy. In the new form the dialog comes from the first copy itself, after its silent run. The mixed-up test already starts a dialog from a copy that has been run silently, so this is an established pattern here, and the stored bytes under test are the same ones.

The file names of the copies change too. For the kind "middle", n is 2 and the copy is mixed2.exe under kRoot; the new name is MixedUp2.exe. For "other", the fourth kind, mixed4.exe becomes MixedUp4.exe, and index 3 selects it for the dialog. I derive the name from the folder instead of using a common setup prefix, so that the two tests never reuse a path. A dialog process that has just been killed could probably still hold its executable for a moment, and a shared name would make the next test depend on that.

The checks on the inputs stay in the tests, since they say what each test assumes. The "VCAB" check now loops over the stored builds, and the comparison of the first 72 bytes and the ASSERT_NE on the whole do the same for each mixed-up build. A loop loses the line number that told the two builds apart, so I append the resource name to those messages. The kind itself still comes from SCOPED_TRACE.

The order of work shifts slightly in the mixed-up test. At present the header comparison for "last" happens after the copies for "first" and "middle" have been run. In the new form all four kinds are read and compared before any copy is made, so an unsuitable input file stops the test before a setup is started. When the inputs are right, the silent runs happen in the same sequence. The damaged bytes for all kinds are held in memory together, which should be harmless for a handful of builds.

The table of damage functions in the first test stays as it is, because it is already the clear part: a label and a function from bytes to bytes. The loop below it now only applies each function to each stored build. No new test is needed for a rearrangement of tests. What has to be confirmed is that both still pass, with one silent run per kind of damage and one dialog per test.

@@ -21,6 +21,15 @@
 const std::string kLog = kRoot + "\\setup.log";
 const std::vector<std::string> kPair = {"Vellucent2(X64).8bf", "Vellucent2.8bf"};
 const std::string kProductFolder = "C:\\Program Files\\" VENDOR_COMPANY "\\" PRODUCT_NAME "\\";
+
+// A build stored in the setup: the name and the type of its resource, and the folder under
+// MIXED_UP_BUILDS that has its mixed-up forms.
+struct StoredBuild {
+    const char* name;
+    int type;
+    const char* bits;
+};
+const std::vector<StoredBuild> kStored = {{"VELLUCENT2.8BF", 3000, "32"}, {"VELLUCENT2(X64).8BF", 3001, "64"}};
 
 // A resource of a module, as bytes.
 std::string ResourceOf(const std::string& exe, const char* name, int type) {
@@ -34,16 +43,24 @@
     return bytes;
 }
 
-// A copy of the setup whose stored builds are the given bytes.
-bool CopyWithBuilds(const std::string& copy, const std::string& stored32, const std::string& stored64) {
+// The bytes of the setup's stored builds, in the order of kStored.
+std::vector<std::string> BuildsInSetup() {
+    std::vector<std::string> builds;
+    for (const StoredBuild& build : kStored)
+        builds.push_back(ResourceOf(driver::WinePath(INSTALLER_EXE), build.name, build.type));
+    return builds;
+}
+
+// A copy of the setup whose stored builds are the given bytes, in the order of kStored.
+bool CopyWithBuilds(const std::string& copy, const std::vector<std::string>& builds) {
     if (!CopyFileA(driver::WinePath(INSTALLER_EXE).c_str(), copy.c_str(), FALSE)) return false;
     HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
     if (!update) return false;
     WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    bool ok = UpdateResourceA(update, MAKEINTRESOURCEA(3000), "VELLUCENT2.8BF", neutral,
-                              (void*)stored32.data(), (DWORD)stored32.size()) &&
-              UpdateResourceA(update, MAKEINTRESOURCEA(3001), "VELLUCENT2(X64).8BF", neutral,
-                              (void*)stored64.data(), (DWORD)stored64.size());
+    bool ok = builds.size() == kStored.size();
+    for (size_t i = 0; ok && i < builds.size(); ++i)
+        ok = UpdateResourceA(update, MAKEINTRESOURCEA(kStored[i].type), kStored[i].name, neutral,
+                             (void*)builds[i].data(), (DWORD)builds[i].size()) != FALSE;
     return EndUpdateResourceA(update, !ok) && ok;
 }
 
@@ -87,6 +104,24 @@
         SetCursorPos(0, 0);
         ExpectOlderBuilds(target);
     }
+    // A kind of damage: the stored builds that have it, in the order of kStored.
+    struct Damaged {
+        const char* label;
+        std::vector<std::string> builds;
+    };
+    // A copy of the setup for each kind of damage, run with /S into the named folder of older
+    // plug-ins; then the dialog of the copy at index inDialog.
+    void ExpectAllDamaged(const std::string& folder, const std::vector<Damaged>& kinds, size_t inDialog) {
+        const std::string target = kRoot + "\\" + folder + "\\";
+        ASSERT_TRUE(fixture::MakeDirs(target));
+        auto copyAt = [&](size_t i) { return kRoot + "\\" + folder + std::to_string(i + 1) + ".exe"; };
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].label);
+            ASSERT_TRUE(CopyWithBuilds(copyAt(i), kinds[i].builds));
+            ExpectDamagedRun(copyAt(i), target);
+        }
+        ExpectDialogSaysDamaged(copyAt(inDialog), target);
+    }
 };
 
 // Builds of about 2 MB each, stored compressed in a test copy of the setup, come out as
@@ -107,10 +142,9 @@
 // Every kind of damage: nothing of the damaged builds is put in place, the old plug-ins
 // stay, the run ends with 1603 and its log says the setup is damaged; the dialog says so.
 TEST_F(StoredBuilds, ADamagedBuildIsNeverPutInPlace) {
-    const std::string stored32 = ResourceOf(driver::WinePath(INSTALLER_EXE), "VELLUCENT2.8BF", 3000);
-    const std::string stored64 = ResourceOf(driver::WinePath(INSTALLER_EXE), "VELLUCENT2(X64).8BF", 3001);
-    ASSERT_EQ("VCAB", stored32.substr(0, 4));
-    ASSERT_EQ("VCAB", stored64.substr(0, 4));
+    const std::vector<std::string> stored = BuildsInSetup();
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ("VCAB", stored[i].substr(0, 4)) << kStored[i].name;
     auto resize = [](std::string bytes, int by) {
         DWORD size;
         memcpy(&size, &bytes[4], 4);
@@ -131,18 +165,14 @@
         {"expanded size one larger", [&](const std::string& b) { return resize(b, 1); }},
         {"expanded size one smaller", [&](const std::string& b) { return resize(b, -1); }},
     };
-    const std::string target = kRoot + "\\Damaged\\";
-    ASSERT_TRUE(fixture::MakeDirs(target));
-    int n = 0;
+    std::vector<Damaged> kinds;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string copy = kRoot + "\\setup" + std::to_string(++n) + ".exe";
-        ASSERT_TRUE(CopyWithBuilds(copy, c.damage(stored32), c.damage(stored64)));
-        ExpectDamagedRun(copy, target);
-    }
-    const std::string copy = kRoot + "\\setup-dialog.exe";
-    ASSERT_TRUE(CopyWithBuilds(copy, cases[0].damage(stored32), cases[0].damage(stored64)));
-    ExpectDialogSaysDamaged(copy, target);
+        Damaged damaged = {c.label, {}};
+        for (const std::string& build : stored) damaged.builds.push_back(c.damage(build));
+        kinds.push_back(damaged);
+    }
+    // The dialog is the first copy's.
+    ExpectAllDamaged("Damaged", kinds, 0);
 }
 
 // A packaging mix-up: each stored build well formed, its cabinet passing its own checks and
@@ -151,30 +181,23 @@
 // size). The setup is damaged all the same: nothing written, the old plug-ins kept, 1603 and
 // the log's line; the dialog says so.
 TEST_F(StoredBuilds, ABuildOfOtherBytesOfTheRightSizeIsDamaged) {
-    const std::string stored32 = ResourceOf(driver::WinePath(INSTALLER_EXE), "VELLUCENT2.8BF", 3000);
-    const std::string stored64 = ResourceOf(driver::WinePath(INSTALLER_EXE), "VELLUCENT2(X64).8BF", 3001);
+    const std::vector<std::string> stored = BuildsInSetup();
     const std::string mixedUp = driver::WinePath(MIXED_UP_BUILDS) + "\\";
-    auto mixed = [&](const char* bits, const char* kind) {
-        return fixture::ReadFileText(mixedUp + bits + "\\" + kind + ".vcab");
-    };
-    const std::string target = kRoot + "\\MixedUp\\";
-    ASSERT_TRUE(fixture::MakeDirs(target));
-    const char* const kinds[] = {"first", "middle", "last", "other"};
-    int n = 0;
-    for (const char* kind : kinds) {
+    std::vector<Damaged> kinds;
+    for (const char* kind : {"first", "middle", "last", "other"}) {
         SCOPED_TRACE(kind);
-        const std::string mixed32 = mixed("32", kind), mixed64 = mixed("64", kind);
-        // The header (mark, size, hash) is the right build's; what follows is not.
-        ASSERT_EQ(stored32.substr(0, 72), mixed32.substr(0, 72));
-        ASSERT_EQ(stored64.substr(0, 72), mixed64.substr(0, 72));
-        ASSERT_NE(stored32, mixed32);
-        ASSERT_NE(stored64, mixed64);
-        const std::string copy = kRoot + "\\mixed" + std::to_string(++n) + ".exe";
-        ASSERT_TRUE(CopyWithBuilds(copy, mixed32, mixed64));
-        ExpectDamagedRun(copy, target);
-    }
-    // The dialog of the last copy.
-    ExpectDialogSaysDamaged(kRoot + "\\mixed" + std::to_string(n) + ".exe", target);
+        Damaged damaged = {kind, {}};
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string mixed = fixture::ReadFileText(mixedUp + kStored[i].bits + "\\" + kind + ".vcab");
+            // The header (mark, size, hash) is the right build's; what follows is not.
+            ASSERT_EQ(stored[i].substr(0, 72), mixed.substr(0, 72)) << kStored[i].name;
+            ASSERT_NE(stored[i], mixed) << kStored[i].name;
+            damaged.builds.push_back(mixed);
+        }
+        kinds.push_back(damaged);
+    }
+    // The dialog is the last copy's.
+    ExpectAllDamaged("MixedUp", kinds, kinds.size() - 1);
 }
 
 }  // namespace
